DrawWordmark works out the same geometry more than once. The conversion from degrees to radians is spelled out separately for the slant and for the rotation, and the plate's right and bottom edges are recomputed where the plate is drawn and again where the layer's extent is recorded. The rotation arithmetic also sits in the middle of the layer loop. A later correction to one copy could leave the drawn plate and the recorded extent disagreeing. Please simplify this so each of these has a single definition, with vertex positions, the returned height and the public functions unchanged.

DrawWordmark has two angles to convert. The slant is std::tan(layer.shear * kPi / 180.0f), and theta is -layer.rotate * kPi / 180.0f. Both spell out the same conversion and differ only in the value they feed it. That is small, but the fact that theme angles are in degrees has no home of its own, so a reader has to recognise the pattern each time.

The plate's far corner matters more. The AddRectFilled call builds it from right + layer.plate_pad_x and top + line_height. At the end of the iteration, previous_right repeats the first sum, previous_bottom repeats the second, and the std::max that updates y repeats the second once more before adding extra_height. These must all describe the same edges, yet nothing in the code says so. If someone changed the plate's height in the draw call alone, the recorded bottom would silently keep the old value. The next same-line layer is probably placed from those recorded values, so the mistake would show up one layer later than its cause.

I want plate_right and bottom as locals computed directly after right, before anything is emitted. They have to be computed whether or not plate_color is set, because a layer without a plate still records its extent. Putting them inside the if block would therefore be wrong. The plate call, the previous_* assignments and the height update then all read the same two values. The pivot keeps top + line_height / 2, since that is the plate's mid-height and not its bottom edge.

For the rotation, I move the vertex loop into a file-local function that takes the draw list, a half-open vertex range, a pivot and an angle in radians. What the layer loop should express is which vertices turn, about which point and by how much; the cosine and sine products are detail below that. The caller keeps the negation and the comment explaining it, because the counter-clockwise meaning of a positive rotate belongs to the theme layer and not to a general rotation.

The one awkward point is that extra_height also needs the sine. I could pass the cosine and sine in, or have the function return the sine, but both make the signature serve the caller's height allowance. Calling std::sin(theta) again for the allowance is clearer, and it costs one extra call per rotated layer, next to a loop that visits every vertex of that layer. The argument is the same float, so the allowance is the same too. The function must read VtxBuffer.Data itself when it is called, which is safe because it only moves existing vertices and adds none.

Take a layer with x 22, top 26, line_height 41.6 and rotate 10. The pivot is (22, 46.8) and theta is about -0.1745. A vertex at (122, 46.8) has dx 100 and dy 0, so the present loop moves it to about (120.48, 29.44). The new function evaluates the same expressions in the same order and gives the same point. If right is 222, then right - x is 200 and extra_height is about 17.36 in both versions, so this layer's candidate for y is about 84.96, that is 67.6 plus the allowance.

A layer with rotate 0 skips the whole branch as before: its vertices are not touched and extra_height stays 0. With plate_pad_x 12 and right 222, the plate's right edge and previous_right are both 234, now read from one local. I keep the grouping of the sums as it is, because regrouping float additions could shift a result by a rounding step. The main layout adds the returned height to its own y, so even a small drift there would be a visible change and not a tidy-up.

No signature that other files use changes, so callers need nothing. A test should pin the rotated vertex positions and the returned height for a plated layer with rotate 10, and also a same-line pair with and without a plate colour, because that pair depends on the recorded extent. The existing wordmark tests probably cover much of this already, and they should pass without modification.

@@ -23,6 +23,22 @@
 constexpr float kPi = 3.1415927f;
 // Space between a layer and the one that continues its line.
 constexpr float kSameLineGap = 8;
+
+// The theme gives its angles in degrees.
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Turns vertices [first, end) of `draw_list` about `pivot` by `theta` radians, clockwise on
+// screen when positive.
+void RotateVertices(ImDrawList* draw_list, int first, int end, ImVec2 pivot, float theta) {
+  const float cos_t = std::cos(theta);
+  const float sin_t = std::sin(theta);
+  ImDrawVert* const v = draw_list->VtxBuffer.Data;
+  for (int k = first; k < end; ++k) {
+    const float dx = v[k].pos.x - pivot.x;
+    const float dy = v[k].pos.y - pivot.y;
+    v[k].pos = ImVec2(pivot.x + dx * cos_t - dy * sin_t, pivot.y + dx * sin_t + dy * cos_t);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
     // Measured with drawing off, so the plate and same-line placement know the width before
     // anything is emitted.
     const float width = DrawTrackedText(nullptr, font, ImVec2(0, 0), 0, layer, spacing, false);
-    const float slant = std::tan(layer.shear * kPi / 180.0f);
+    const float slant = std::tan(Radians(layer.shear));
     const float line_height = 1.04f * g + 2 * layer.plate_pad_y;
 
     // Placement: a same-line layer shares the previous one's bottom line.
@@ -96,11 +112,13 @@
     // right adds the stretched width and the slant's overhang, |tan(shear)| times the font size,
     // so the plate covers slanted letters.
     const float right = X + width * layer.scale_x + std::fabs(slant) * g;
+    // The plate's far corner, which also bounds a layer without a plate.
+    const float plate_right = right + layer.plate_pad_x;
+    const float bottom = top + line_height;
 
     const int first_vertex = draw_list->VtxBuffer.Size;
     if (layer.plate_color != 0) {
-      draw_list->AddRectFilled(ImVec2(x, top), ImVec2(right + layer.plate_pad_x, top + line_height),
-                               layer.plate_color);
+      draw_list->AddRectFilled(ImVec2(x, top), ImVec2(plate_right, bottom), layer.plate_color);
     }
     const int letters_vertex = draw_list->VtxBuffer.Size;
 
@@ -149,22 +167,15 @@
     if (layer.rotate != 0) {
       // With screen y growing downward, the negated angle turns a positive rotate
       // counter-clockwise, about the plate's left edge at mid-height.
-      const float theta = -layer.rotate * kPi / 180.0f;
-      const float cos_t = std::cos(theta);
-      const float sin_t = std::sin(theta);
-      const ImVec2 pivot(x, top + line_height / 2);
-      for (int k = first_vertex; k < end_vertex; ++k) {
-        const float dx = v[k].pos.x - pivot.x;
-        const float dy = v[k].pos.y - pivot.y;
-        v[k].pos = ImVec2(pivot.x + dx * cos_t - dy * sin_t, pivot.y + dx * sin_t + dy * cos_t);
-      }
+      const float theta = Radians(-layer.rotate);
+      RotateVertices(draw_list, first_vertex, end_vertex, ImVec2(x, top + line_height / 2), theta);
       // 200 px wide at 10 degrees adds about 17 px to the height counted below.
-      extra_height = (right - x) * std::fabs(sin_t) * 0.5f;
+      extra_height = (right - x) * std::fabs(std::sin(theta)) * 0.5f;
     }
 
-    previous_right = right + layer.plate_pad_x;
-    previous_bottom = top + line_height;
-    y = std::max(top + line_height + extra_height, y);
+    previous_right = plate_right;
+    previous_bottom = bottom;
+    y = std::max(bottom + extra_height, y);
     has_previous = true;
   }
   // Height from origin.y to the lowest bottom reached, with rotation counted only by its
